While the waiting cover is up, the player sees a spinner and the loading label, and neither says how far the wait has come. The ad controller checks for a late video up to ten times, one second apart, so one second of waiting looks the same as nine. Show the progress of that wait on the cover as a row of ten marks under the label, each brightening over its own second. The count must start afresh each time the cover comes up and stay full if the cover outlasts it. It must not take touches.

BuildWaiting fills its panel with a spinner that plays SpinLoop and a label for ID_LOADING. Both say that something is happening, but neither carries any information about time. A player who asked for a rewarded video therefore cannot tell whether the wait has just begun or is nearly over. The cover also has no button, so the player can only watch it.

The wait does have a known upper bound. AdmobController makes up to ten one-second checks for a late video before it falls back to an interstitial or the no-video message. A row of ten pips, one for each second, matches that rhythm without claiming to know when the video will arrive. If the ad comes after three seconds, the cover goes away with most of the row still dim, which is an honest picture.

I drive the row with an Animator, as the spinner already is, and not from the controller. AdScreens carries only callbacks that show the cover, hide it and show the message, so reporting each check would mean changing the controller and that struct for a purely visual matter. An Animator also starts again from its default state at each activation of its object, and that gives the fresh count each time the cover comes up. The clip must not loop, because a row that empties itself would suggest that a new wait has begun. Without a loop, each curve holds its last value, so the row stays full if the cover remains longer than ten seconds.

A single bar stretched by ScaleX is the obvious alternative. The theme has bar sprites, but they are sliced to keep their rounded ends, and scaling the element would squash those ends while the bar is short. Image does offer a fill amount, but AnimatedProperty has no entry for it. Separate pips need only the Alpha property, and an Image without a sprite draws a plain rectangle of its colour, so no new content is required.

Each pip's track has two keys: kPipUnlitAlpha, which is 0.25, at the start of its second, and 1 at the end of it. Curves hold their first value before the first key, so later pips stay dim until their turn. At 3.5 seconds the cover today shows only the spinner and the label. With the row, Pip0 to Pip2 are at alpha 1, Pip3 is halfway at 0.625, and Pip4 to Pip9 are at 0.25. At 12 seconds all ten are at 1.

For the layout, the label is centred at -110 and is 100 units high, so its rectangle ends at -160. The panel is 520 units high and its lower edge is at -260. A row centred at -200 with a height of 16 covers -208 to -192, which leaves room on both sides. Ten slots of 52 units make the row 520 wide, inside the panel's 640, and the first and last pips are centred 26 and 494 units from the row's left edge.

The tracks find their targets by child name, so PipName serves both the clip and the elements, and the two cannot drift apart. The children are created before SetController because the controller enters its default state at once, and its targets should exist by then. The pips turn off raycasts, so they never become pointer targets themselves. The row runs on the same frame time as the spinner. Whether the controller's one-second waits also follow that clock still has to be checked, and if they do not, the row could drift from the checks whenever time is scaled.

A test should build the popups, activate PopupWaiting and tick the row's Animator. It should pin the alphas at 0, 3.5 and 12 seconds, and then switch the cover off and on and expect Pip0 to be back at 0.25. It is also worth asserting that no pip is a raycast target. The count of ten repeats a number that belongs to the controller, so the comment on kWaitPips names that link for whoever changes the number of checks.

@@ -38,6 +38,11 @@
 constexpr const char* kKeywordSetting = "ad_request_keyword";
 constexpr const char* kDefaultKeyword = "game";
 
+// One pip for each of the ad controller's one-second checks for a late video; keep the two in step.
+constexpr int kWaitPips = 10;
+constexpr float kPipPitch = 52.0f; // canvas units from one pip to the next
+constexpr float kPipUnlitAlpha = 0.25f;
+
 // One turn a second, clockwise.
 std::shared_ptr<const engine::AnimatorController> SpinLoop() {
     auto spin = std::make_shared<engine::AnimationClip>();
@@ -47,6 +52,26 @@
     spin->Track("", engine::AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {1.0f, -360.0f}});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Spin", spin);
+    return controller;
+}
+
+// The clip finds the pips by these names.
+std::string PipName(int index) {
+    return "Pip" + std::to_string(index);
+}
+
+// Brightens the pips one after another, each over its own second. The clip does not loop, so a
+// full row stays full; the animator starts it again each time the cover comes up.
+std::shared_ptr<const engine::AnimatorController> WaitCount() {
+    auto count = std::make_shared<engine::AnimationClip>();
+    count->name = "Count";
+    for (int i = 0; i < kWaitPips; ++i) {
+        const float start = static_cast<float>(i);
+        count->Track(PipName(i), engine::AnimatedProperty::Alpha,
+                     {{start, kPipUnlitAlpha}, {start + 1.0f, 1.0f}});
+    }
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Count", count);
     return controller;
 }
 
@@ -71,6 +96,21 @@
     ok.gameObject().SetTag("Primary");
 }
 
+// The row of pips under the loading label that shows how far the wait has come.
+void AddWaitPips(engine::GameObject& panel) {
+    engine::GameObject& row = AddElement(panel, "WaitPips");
+    engine::RectOf(row).Place({0.5f, 0.5f}, {kPipPitch * kWaitPips, 16.0f}, {0.0f, -200.0f});
+    for (int i = 0; i < kWaitPips; ++i) {
+        // No sprite: a plain rectangle of the colour, centred in its slot.
+        engine::Image& pip = AddImage(row, PipName(i), nullptr, palette::kBlue);
+        pip.SetRaycastTarget(false);
+        engine::RectOf(pip.gameObject())
+            .Place({0.0f, 0.5f}, {40.0f, 16.0f}, {kPipPitch * (static_cast<float>(i) + 0.5f), 0.0f});
+    }
+    // After the pips, since the controller enters its state, and looks for them, at once.
+    row.AddComponent<engine::Animator>().SetController(WaitCount());
+}
+
 // No button: the ad controller takes it down, and the back key leaves it.
 void BuildWaiting(engine::GameObject& canvas, const Theme& theme) {
     const PopupFrame frame =
@@ -82,6 +122,7 @@
     AddTextLabel(*frame.panel, "Loading", "ID_LOADING", labels::kHeading, theme)
         .rectTransform()
         .Place({0.5f, 0.5f}, {560.0f, 100.0f}, {0.0f, -110.0f});
+    AddWaitPips(*frame.panel);
 }
 
 // Registers a popup under one reward type as a shared pointer that shares ownership with the
